The cases in this test are hard to read and easy to get wrong. Each fault mode is described by a small function that modifies an options object, and the retry settings are bare trailing numbers such as `20, 3`, so a reader has to look up what they mean. Endpoints, requests and the expected wall grid are also given as unlabelled values in a fixed order. Each value should be readable for what it is where it is written. The tests must keep the same cases, names, links, fault settings, seed, attempts and waits.

The fault table is the worst part, so I start there. Each entry is a `CrossCase` written as a positional list, and its fault settings come from `faults(...)`, which takes a `std::function`, builds a `SimFaultOptions`, sets `seed` to 11, runs the callback on the object and returns it. An entry that only wants `garbageRate` at 0.5 therefore needs a lambda with a reference parameter and an assignment, all to express one number.

The callback serves to fill a few members of a struct and leave the others at their defaults. Designated initializers do exactly that. The program already depends on C++20, since its headers use defaulted comparison operators and `std::type_identity_t`, so the feature needs no change of language version.

The retry settings have a different weakness. The `dropped_replies` entry ends in `20, 3`, and `connection_closed_every_25_commands` ends in `3, 10`. Both numbers are plain `int` values, so swapping them compiles without complaint and changes how long a lossy case keeps trying. The comment above the table explains them in prose, but nothing at the entry says which is which. Writing `.attempts = 20` and `.waitCount = 3` makes the entry explain itself.

Take `latency_and_jitter` as an example. Today the lambda sets `latencyMs` to 2 and `jitterMs` to 6 on an object whose `seed` is already 11, and the remaining members keep their defaults. With `{ .seed = kFaultSeed, .latencyMs = 2, .jitterMs = 6 }` the result holds seed 11, latency 2 and jitter 6, and the remaining members again take their default initializers. The two objects are equal member by member.

The `everything_at_once` entry needs more care. Its lambda assigns `garbageRate`, `binaryRate`, `splitRate`, `echo`, `jitterMs` and then `dropRate`, and assignments may come in any order. C++ requires designators to follow declaration order, and `SimFaultOptions` declares `jitterMs` and `dropRate` before the three other rates and `echo`. The entry therefore lists jitter 3 and drop rate 0.05 first, then the three rates of 0.3, then `echo`. Only the order of writing differs, because none of these assignments depends on another.

The seed deserves its own thought. `faults()` sets it in one place, so a new case cannot forget it. With direct initialization an entry that leaves out `.seed` silently gets the struct's own default, which is 1. The case would still be repeatable, only with different random choices. I accept that risk, because every entry then shows its complete settings, and I put the value in one constant, `kFaultSeed`, so that 11 is not repeated nine times.

I considered keeping `faults()` and changing only its argument, for example by passing in a `SimFaultOptions` and overwriting its seed. That would remove the lambdas but leave a helper whose single effect is hidden from the table, and it would quietly override a seed given by the entry. I also considered one small builder per fault kind, but `everything_at_once` combines six settings, so builders would need chaining. Plain initialization covers the single and the combined cases in the same form.

Once the function goes, the comment above it needs a new home. It says that the parser survives every fault mode and still ends with the device's state, which describes the cases and not the helper. I place it directly above the table, together with the remark about lossy cases, and the constant gets a short comment of its own.

The same positional style appears in the plain cases of `ParsedStateEqualsSimulatorStateOverEveryLink` and in the `CrossCase` built for each catalogue model. These are less error-prone, since a name, a model and a link have different types. Still, if the table names its fields and these do not, one struct is written in two styles within one file. I name the fields here too, and the four plain cases keep their text, models, links and order, including the repeated `9 outputs, udp` entry. Whether that repetition is intended is a separate question, and removing it would reduce what runs.

In `runCross` the two `SimEndpoint` values are a good example of why names help. The TCP one starts with a comparison, `c.link == SimParserClient::Link::Tcp`, whose meaning as the enabled switch is not obvious, and it ends with a bare 0. With `.enabled`, `.address` and `.port` the comment about port 0 refers to something that can be seen. For a TCP case the present lines give enabled true, the local host address and port 0 for TCP, and enabled false, 127.0.0.2 and port 0 for UDP. The named form gives the same six values.

I leave the neighbouring assignments such as `options.configUdp.enabled = false` as they are. They already name the member they set. Turning the whole `SimOptions` object into one initializer would replace the default `configUdp` endpoint, including its port 1901, only to switch it off, and I see no gain in that.

The wall grid check is small but has a real trap. `wallRows` is read from element 2 of `s.wallInterface` and `wallCols` from element 1, and both are then passed by position to `DeviceState::Grid`. For a 2 x 2 wall a swap would go unnoticed, while for a wall of one row and two columns the expected grid would turn from 1 by 2 into 2 by 1. Writing `.rows = wallRows, .cols = wallCols` shows the pairing at the point of use. The extra parentheses around the grid must stay, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The two `add` lambdas build a `Request` from parameters called `c` and `s`. Naming `.command` and `.slot` there tells the reader what these letters stand for, and the long lists of `add` calls remain untouched. With this, the structs that the test fills by position are all written the same way.

No new test is needed, because the affected code is itself test data, and the existing checks go on comparing the same states. What has to be confirmed in review is that the table is carried over exactly: nine entries with the same names, since the names probably also serve as parameterized test names, the same links, and the attempt and wait pairs of 20 and 3, 3 and 10, and 20 and 3 on the last three entries. Members that an entry omits, such as `attempts` in `garbage`, take their default just as they do in the positional form.

@@ -56,7 +56,7 @@
     // With 9 outputs V is 12, so there are three groups of four video slots; for other models V
     // equals the output count.
     const int I = m.inputs, O = m.outputs, V = O + (O == 9 ? 3 : 0);
-    auto add = [&r](const QString &c, Slot s) { r.append(Request { c, s }); };
+    auto add = [&r](const QString &c, Slot s) { r.append(Request { .command = c, .slot = s }); };
 
     // Routes input 2, or input 1 on a single-input model, to outputs 1..O. A second range covers
     // OUT10..V only when V reaches 10; for 9 outputs that range is "OUT10,12".
@@ -182,7 +182,7 @@
     QList<Request> r;
     // V is worked out the same way as in changeScript, so both scripts address the same groups.
     const int I = m.inputs, O = m.outputs, V = O + (O == 9 ? 3 : 0);
-    auto add = [&r](const QString &c, Slot s) { r.append(Request { c, s }); };
+    auto add = [&r](const QString &c, Slot s) { r.append(Request { .command = c, .slot = s }); };
     add(u"GET SYS SIZE"_s, &DeviceState::ReplySize);
     add(u"GET SYS ROUTE-MATRIX"_s, &DeviceState::ReplyRoute);
     add(u"GET SYS DEVNAME"_s, &DeviceState::ReplyDevName);
@@ -377,7 +377,7 @@
     // only when both are at least 1 and it fits in the outputs.
     const int wallRows = s.wallInterface[2], wallCols = s.wallInterface[1];
     if (wallRows * wallCols <= s.outputs && wallRows >= 1 && wallCols >= 1) {
-        EXPECT_EQ(app.WallInterface, (DeviceState::Grid { wallRows, wallCols }));
+        EXPECT_EQ(app.WallInterface, (DeviceState::Grid { .rows = wallRows, .cols = wallCols }));
     }
     EXPECT_EQ(app.ReplyDevName, s.deviceName);
     EXPECT_EQ(app.ReplyFactoryDevName, s.factoryName);
@@ -411,11 +411,18 @@
 {
     SimOptions options;
     // Port 0 lets the system choose a free port, so parallel runs do not clash.
-    options.tcp
-        = SimEndpoint { c.link == SimParserClient::Link::Tcp, QHostAddress(QHostAddress::LocalHost), 0 };
+    options.tcp = SimEndpoint {
+        .enabled = c.link == SimParserClient::Link::Tcp,
+        .address = QHostAddress(QHostAddress::LocalHost),
+        .port = 0,
+    };
     // The application binds the gateway's port on every address: the simulator sits on
     // another loopback address so that replies reach the application.
-    options.udp = SimEndpoint { c.link == SimParserClient::Link::Udp, QHostAddress(u"127.0.0.2"_s), 0 };
+    options.udp = SimEndpoint {
+        .enabled = c.link == SimParserClient::Link::Udp,
+        .address = QHostAddress(u"127.0.0.2"_s),
+        .port = 0,
+    };
     options.pty = c.link == SimParserClient::Link::Pty;
     // The configuration UDP socket and stdin commands stay off so that only the scripted link
     // drives the simulator.
@@ -465,10 +472,10 @@
     // Covers UDP, TCP and a pseudo-terminal, with 9, 16 and 4 outputs so that the 12-slot,
     // four-group and single-group paths of the scripts run.
     const CrossCase cases[] = {
-        { "9 outputs, udp", simTestModel(9, 9, 0), SimParserClient::Link::Udp },
-        { "16 outputs, tcp", simTestModel(8, 16, 1), SimParserClient::Link::Tcp },
-        { "9 outputs, udp", simTestModel(9, 9, 0), SimParserClient::Link::Udp },
-        { "4 outputs, pty", simTestModel(4, 4, 2), SimParserClient::Link::Pty },
+        { .name = "9 outputs, udp", .model = simTestModel(9, 9, 0), .link = SimParserClient::Link::Udp },
+        { .name = "16 outputs, tcp", .model = simTestModel(8, 16, 1), .link = SimParserClient::Link::Tcp },
+        { .name = "9 outputs, udp", .model = simTestModel(9, 9, 0), .link = SimParserClient::Link::Udp },
+        { .name = "4 outputs, pty", .model = simTestModel(4, 4, 2), .link = SimParserClient::Link::Pty },
     };
     for (const CrossCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,47 +483,80 @@
     }
 }
 
+// The seed every fault case gives the simulator's random generator.
+constexpr quint32 kFaultSeed = 11;
+
 // Every fault mode of the simulator: the parser survives it and, with the
 // application's way of asking again, still ends with the device's state.
-SimFaultOptions faults(const std::function<void(SimFaultOptions &)> &change)
-{
-    // Every fault case starts from seed 11 unless change sets another.
-    SimFaultOptions f;
-    f.seed = 11;
-    change(f);
-    return f;
-}
-
 // Lossy cases get more attempts with shorter waits: up to 20 tries of 3 waits when replies are
 // dropped, and 3 tries of 10 waits when the connection closes every 25 commands.
 const CrossCase kFaultCases[] = {
-    { "latency_and_jitter", simTestModel(4, 8, 1), SimParserClient::Link::Tcp, faults([](SimFaultOptions &f) {
-         f.latencyMs = 2;
-         f.jitterMs = 6;
-     }) },
-    { "garbage", simTestModel(4, 8, 1), SimParserClient::Link::Tcp,
-        faults([](SimFaultOptions &f) { f.garbageRate = 0.5; }) },
-    { "binary_blocks", simTestModel(4, 8, 1), SimParserClient::Link::Tcp,
-        faults([](SimFaultOptions &f) { f.binaryRate = 0.5; }) },
-    { "split_replies", simTestModel(4, 8, 1), SimParserClient::Link::Tcp,
-        faults([](SimFaultOptions &f) { f.splitRate = 0.7; }) },
-    { "echo", simTestModel(4, 8, 1), SimParserClient::Link::Udp,
-        faults([](SimFaultOptions &f) { f.echo = true; }) },
-    { "throttled_serial_line", simTestModel(4, 8, 1), SimParserClient::Link::Pty,
-        faults([](SimFaultOptions &f) { f.baud = 115200; }) },
-    { "dropped_replies", simTestModel(4, 8, 1), SimParserClient::Link::Tcp,
-        faults([](SimFaultOptions &f) { f.dropRate = 0.1; }), 20, 3 },
-    { "connection_closed_every_25_commands", simTestModel(4, 8, 1), SimParserClient::Link::Tcp,
-        faults([](SimFaultOptions &f) { f.closeAfter = 25; }), 3, 10 },
-    { "everything_at_once", simTestModel(4, 8, 1), SimParserClient::Link::Tcp, faults([](SimFaultOptions &f) {
-         f.garbageRate = 0.3;
-         f.binaryRate = 0.3;
-         f.splitRate = 0.3;
-         f.echo = true;
-         f.jitterMs = 3;
-         f.dropRate = 0.05;
-     }),
-        20, 3 },
+    {
+        .name = "latency_and_jitter",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .latencyMs = 2, .jitterMs = 6 },
+    },
+    {
+        .name = "garbage",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .garbageRate = 0.5 },
+    },
+    {
+        .name = "binary_blocks",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .binaryRate = 0.5 },
+    },
+    {
+        .name = "split_replies",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .splitRate = 0.7 },
+    },
+    {
+        .name = "echo",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Udp,
+        .faults = { .seed = kFaultSeed, .echo = true },
+    },
+    {
+        .name = "throttled_serial_line",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Pty,
+        .faults = { .seed = kFaultSeed, .baud = 115200 },
+    },
+    {
+        .name = "dropped_replies",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .dropRate = 0.1 },
+        .attempts = 20,
+        .waitCount = 3,
+    },
+    {
+        .name = "connection_closed_every_25_commands",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed, .closeAfter = 25 },
+        .attempts = 3,
+        .waitCount = 10,
+    },
+    {
+        .name = "everything_at_once",
+        .model = simTestModel(4, 8, 1),
+        .link = SimParserClient::Link::Tcp,
+        .faults = { .seed = kFaultSeed,
+            .jitterMs = 3,
+            .dropRate = 0.05,
+            .garbageRate = 0.3,
+            .binaryRate = 0.3,
+            .splitRate = 0.3,
+            .echo = true },
+        .attempts = 20,
+        .waitCount = 3,
+    },
 };
 
 class SimCrossFaults : public ::testing::TestWithParam<CrossCase>
@@ -560,7 +600,7 @@
         // Kept in a local so the pointer CrossCase holds stays valid for the whole runCross call.
         const std::string name = names.at(i).toStdString();
         SCOPED_TRACE(name);
-        runCross(CrossCase { name.c_str(), model, links[i % 3] });
+        runCross(CrossCase { .name = name.c_str(), .model = model, .link = links[i % 3] });
     }
 }
 
